The tests of the device options leave gaps around two queries. The quiet query is checked against a device that answers and under the model-list rule, but not for a printer without a device library, nor for a driver that does not query devices. The latter has to count as success and leave the settings as they are. The module's own query, which reads either the version strings or the whole configuration, is checked only where it fails. Please cover these cases, including the model-list rule for both forms of the module's query, so that a mix-up between them is noticed.

The quiet query, `QueryDeviceConfigQuiet`, has a return value that is easy to get wrong. Its declaration says that it answers 1 on success and also 1 when the driver does not query devices at all, while a failed query empties the version strings. So 1 has two meanings, and only the settings show which one applies. The present checks cover the failure under the model-list rule, where the result is 0, `BidiFlag` stays off and `rdmSystemVersion` is empty. The second meaning of 1 is not pinned for this function.

The same situation is already pinned for `QueryDeviceOptions`. With the driver's query switch set to "0" in the data ini, that function answers 1 and `rdmSystemVersion` keeps "OLD". The quiet query needs the same check, and it has more to protect, because it reads the whole configuration. If it ignored the switch, it would overwrite the memory setting and mark the printer as queried. If it treated the switch as a failure, it would wipe the versions.

The new case therefore starts from known values: both versions at "OLD", which I take from the fixture's set-up, and `rdmPrinterMemory` at 64. It gives the fixture device real answers, turns the switch off and calls the quiet query. The expected result is 1, both versions still "OLD", memory still 64 and `BidiFlag` still off. The answering device matters here. With a silent device, unchanged memory would prove little, whereas with this one a query that slipped through would turn 64 into 128 and "OLD" into "2.01".

The opposite outcome belongs in the test of a printer without a device library. That test ends by checking that the version strings are empty, so I cannot simply call the quiet query afterwards and look again, because the strings would be empty whatever the function did. I set both strings back to "1.0" first, then expect the result 0, two empty strings and `BidiFlag` off. With these checks, a quiet query that answers 1 for a missing library or forgets to empty the strings fails the test.

The second gap is `RunBidiQuery`. Its second argument selects what is read: flag 2 means the version strings only, and 0 means everything. Its callers are checked through their effects, but nothing calls the function directly against a device that answers. Since the difference is one number, a swapped or ignored flag should be caught where it is decided and not only through the print-type module.

One test with two calls shows the difference best. Memory starts at 64. The call with flag 2 must answer 1, read "2.01" and "PCL6", and leave memory at 64. I then put "OLD" back into `rdmSystemVersion` and call with 0, which must answer 1, read "2.01" again and bring memory to 128. Without restoring "OLD", the second version check would pass on the value left by the first call. The 128 is probably the device's 131072 converted from kilobytes to megabytes, and the quiet query already expects the same number from this device.

The model-list rule is documented on `RunBidiQuery` itself: with the model check off, a driver ini that lists models queries nothing. At present the rule is only observed through the quiet query. Its test already has the right state at its end, with the switch off and "Models1" written, so I extend it there instead of building the same state again. I set memory to 64, call the query with 2 and with 0, expect 0 from both, and expect memory to remain 64. Resetting memory to 64 matters, because the successful query earlier in that test probably leaves 128 behind.

I considered also asserting the number of library opens in the new cases. The settings are what the user sees, though, and the number of opens depends on how the check and the query are split. I also leave `BidiFlag` unasserted after the direct flag 2 call, since the declaration of `RunBidiQuery` does not say who stores that flag. The checks rest on documented results only.

Turning a switch off now happens in three tests. Each time it means writing "0" under a key in the language section of the data ini, which takes two lines. A small fixture helper that takes just the key makes the new case readable, and the two existing writes can use it with the same section, value and file. The helper also asserts that the write succeeded. This sharpens those tests, because a failed write would otherwise show up as a confusing wrong answer from the query.

The opening comment lists what the file covers and ends with the quiet query, so it should name the module's query too. No existing expectation changes: the two tests that use the helper keep their checks, and the rest is additional calls and assertions. What the tests should pin down is the distinction between three outcomes: a query that succeeded, a query that failed, and a driver that never asks.

@@ -3,7 +3,8 @@
 // in the printer data or the bidi file), the flag's readers, the version
 // strings emptied when the device cannot be queried, and the queries of a
 // device played by the fixture library: the print-type module's version
-// query (action 250 and the options button 2112) and the quiet query.
+// query (action 250 and the options button 2112), the quiet query and the
+// module's query itself, for the versions only or the whole configuration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +124,16 @@
         core::GetSettingText(ctx_, core::FindContextSetting(ctx_, id), text);
         EXPECT_EQ(W(text), u"") << id;
     }
+    // The quiet query fails the same way and keeps no result.
+    for (uint16_t id : {sid::rdmSystemVersion, sid::rdmEmulationVersion})
+        ASSERT_TRUE(core::SetSettingText(ctx_, core::FindContextSetting(ctx_, id), u"1.0"));
+    EXPECT_EQ(ui::QueryDeviceConfigQuiet(ctx_), 0);
+    for (uint16_t id : {sid::rdmSystemVersion, sid::rdmEmulationVersion}) {
+        WCHAR text[40] = {};
+        core::GetSettingText(ctx_, core::FindContextSetting(ctx_, id), text);
+        EXPECT_EQ(W(text), u"") << "quiet query, " << id;
+    }
+    EXPECT_EQ(core::IsBidiFlagOn(printer_, ctx_), 0);
 }
 
 // ---- queries of a device played by the fixture library -------------------------------
@@ -155,6 +166,11 @@
         ui64test::UiDataPrinter::TearDown();
     }
     void Device(const std::string& text) { WriteHostFile(deviceFile_, text); }
+    // "0" under a switch's key in the language section of the data ini.
+    void SwitchOff(const WCHAR* key) {
+        ASSERT_TRUE(WritePrivateProfileStringW(core::GetLanguageSection(ctx_), key, TEXT("0"),
+                                               core::GetDataIniPath(ctx_)));
+    }
     void SetText(uint16_t id, const char16_t* text) {
         ASSERT_TRUE(core::SetSettingText(ctx_, core::FindContextSetting(ctx_, id), reinterpret_cast<const WCHAR*>(text)));
     }
@@ -225,8 +241,7 @@
 
     ctx_->workArea->attributes |= PRINTER_ATTRIBUTE_ENABLE_BIDI;
     SetText(sid::rdmSystemVersion, u"OLD");
-    WritePrivateProfileStringW(core::GetLanguageSection(ctx_), TEXT("bIsBIDISupportForVDLX"), TEXT("0"),
-                               core::GetDataIniPath(ctx_));
+    SwitchOff(TEXT("bIsBIDISupportForVDLX"));
     EXPECT_EQ(ui::QueryDeviceOptions(ctx_, nullptr), 1);
     EXPECT_EQ(Text(sid::rdmSystemVersion), u"OLD");
 }
@@ -244,13 +259,47 @@
     EXPECT_EQ(core::GetSettingValue(ctx_, sid::rdmBiDirect), 1u);
 
     ASSERT_TRUE(core::WriteBidiFlag(printer_, 0, ctx_));
-    WritePrivateProfileStringW(core::GetLanguageSection(ctx_), TEXT("bIsBIDISupportForVDLXModel"), TEXT("0"),
-                               core::GetDataIniPath(ctx_));
+    SwitchOff(TEXT("bIsBIDISupportForVDLXModel"));
     WritePrivateProfileStringW(core::GetDriverName(ctx_), TEXT("Models1"), TEXT("VDLX C500"),
                                core::GetDriverIniPath(ctx_));
     EXPECT_EQ(ui::QueryDeviceConfigQuiet(ctx_), 0);
     EXPECT_EQ(core::IsBidiFlagOn(printer_, ctx_), 0);
     EXPECT_EQ(Text(sid::rdmSystemVersion), u"") << "a failed query empties the versions";
+
+    // The rule is the module query's own, for the versions and for everything.
+    core::SetSettingValue(ctx_, sid::rdmPrinterMemory, 64);
+    EXPECT_EQ(ui::RunBidiQuery(0, 2, ctx_), 0);
+    EXPECT_EQ(ui::RunBidiQuery(0, 0, ctx_), 0);
+    EXPECT_EQ(core::GetSettingValue(ctx_, sid::rdmPrinterMemory), 64u);
+}
+
+// A driver that does not query devices has no failed query either: the quiet
+// query answers 1 and leaves the settings and "BidiFlag" as they are.
+TEST_F(DeviceOptions, TheQuietQueryOfADriverThatDoesNotQueryDevices) {
+    Device(kVersionsDevice);
+    core::SetSettingValue(ctx_, sid::rdmPrinterMemory, 64);
+    SwitchOff(TEXT("bIsBIDISupportForVDLX"));
+    EXPECT_EQ(ui::QueryDeviceConfigQuiet(ctx_), 1);
+    EXPECT_EQ(Text(sid::rdmSystemVersion), u"OLD");
+    EXPECT_EQ(Text(sid::rdmEmulationVersion), u"OLD");
+    EXPECT_EQ(core::GetSettingValue(ctx_, sid::rdmPrinterMemory), 64u);
+    EXPECT_EQ(core::IsBidiFlagOn(printer_, ctx_), 0);
+}
+
+// The module's query itself: flag 2 reads the versions only, no flag the
+// whole configuration.
+TEST_F(DeviceOptions, TheQueryFlagChoosesTheVersionsOrEverything) {
+    Device(kVersionsDevice);
+    core::SetSettingValue(ctx_, sid::rdmPrinterMemory, 64);
+    EXPECT_EQ(ui::RunBidiQuery(0, 2, ctx_), 1);
+    EXPECT_EQ(Text(sid::rdmSystemVersion), u"2.01");
+    EXPECT_EQ(Text(sid::rdmEmulationVersion), u"PCL6");
+    EXPECT_EQ(core::GetSettingValue(ctx_, sid::rdmPrinterMemory), 64u) << "the memory was not read";
+
+    SetText(sid::rdmSystemVersion, u"OLD");
+    EXPECT_EQ(ui::RunBidiQuery(0, 0, ctx_), 1);
+    EXPECT_EQ(Text(sid::rdmSystemVersion), u"2.01");
+    EXPECT_EQ(core::GetSettingValue(ctx_, sid::rdmPrinterMemory), 128u);
 }
 
 }  // namespace
